The RemoteConfig tests mostly stop soon after a first fetch, so much of what a long-running game relies on goes unchecked. Please cover the service's later life: defaults set a second time, a key the server withdraws, an address that changes or is cleared, and a file address whose file is rewritten or deleted. Also cover a fetch requested while another is running, whether a failed fetch counts as fresh, and whether a saved fetch time still counts at the next launch. Finally, check that activated values survive a failed fetch and that the service recovers afterwards. RemoteConfig's behaviour must not change.

The existing checks around these places are sound, but they mostly look at a service that has just started. The failure table ends by expecting COUNT to read "1", which is the default it registers, so it shows that a failed answer does not displace a default. It says nothing about a service that already has activated values, and that is the state a player's game is in for most of its life.

The risk is concrete. If a future change to RemoteConfig cleared the active values when a fetch fails, a service holding only defaults would still read "1" and the table would still pass. A game that had activated COUNT as 3 would silently fall back to its default. I want a test that starts from activated values and then makes the server fail.

For that test I serve the normal document, register "1" as the default, and activate. COUNT then reads "3". Next the server either answers with an error status, drops the connection halfway through {"COUNT": 9}, or sends the array [9]. The three values 1, 3 and 9 are deliberately different: reading "1" means the active values were lost, reading "9" means a failed answer was used, and only "3" is correct.

The same test builds a second RemoteConfig over the folder after the failure and reads COUNT from it. This matters because a failure could leave memory intact and still damage what was saved. It then lets the server answer properly and expects "9", so a service that gets stuck after a failure is caught as well.

I give this its own test instead of adding activation to the existing table. That table checks a piece of error text for each case and runs under tight transfer limits, while mine is about state that existed beforehand. Mixing the two would make both harder to read. I also make no claim about the wording of the error for a dropped connection, since that wording is not what I am testing.

Freshness has a similar gap. The present check ends with a fetch at an expiration of zero and a request count of 2, all within one object. The header says that the expiration is measured from the last successful fetch and that the fetch time persists in the data folder. Both parts of that deserve a test, because getting either wrong costs the game needless requests or stale values.

For the saved time, one object fetches and a second one over the same folder asks with an expiration of one hour. The request count must stay at 1. Activation on the second object must still return true and give COUNT as "3", because the cached fetch must not lose the values that are waiting. A fetch at zero then takes the count to 2, which shows that the second object really can reach the server and that the earlier count was not 1 for the wrong reason.

For a failed fetch, I make the server return an error to the first request and use one hour as the expiration both times. The first call fails with a count of 1. Once the fault is cleared, the second call must succeed with a count of 2. If the service recorded the time of a failure, the second call would pass as cached and the count would stay at 1.

The header also promises that a fetch asked for while one runs shares its task. I start two fetches without polling in between, wait only on the second, and expect both to have succeeded with a single request. Then I repeat this with a 404, where both must fail with the same error text and the count becomes 2. The second pair also shows that a finished fetch is not shared with later callers.

Defaults need two cases. Setting them again replaces the whole set, so a key present only in the first set must read as empty and disappear from Keys(), while an active COUNT keeps its "3" over both defaults. The other case is a key the server takes back. It may be sent as null or simply left out, and in both forms the default should show through again after activation. A key without a default cannot demonstrate this, because it reads as empty either way.

The address can be changed through SetSettings while the service lives. The setter alone must not alter any value, so COUNT still reads "3" just after the call. The next fetch and activation must give "8" from the new path, with one request counted on each path. Clearing the settings afterwards leaves no address, so a fetch fails and "8" stays in force.

The file address test currently checks only that COUNT reads "7" after one activation. I extend it in place, because it already has the service and the file it needs. Rewriting the file must yield "8", and deleting it must make the next fetch fail while "8" remains. I do not check whether the missing file is refused up front or fails during the transfer, since either outcome is a failed fetch to the caller.

Most of these tests need to know whether one fetch succeeded, with a chosen expiration and on a chosen service. FetchAndActivate returns the activation's result, so it cannot answer that question. I add a small FetchSucceeds beside it that waits with EXPECT_TRUE, as its neighbour does. A fetch that never completes is therefore reported as a failure even where the caller expects false, so a hang cannot pass as an ordinary failed fetch.

Nothing here needs a sleep or an exact time: one hour is far longer than any test run, and zero always asks. The existing expectations stay as they are, and no production code changes. The comment at the top of the tests describes the groups they fall into, so I extend it to mention the ones that go on past the first fetch.

@@ -4,7 +4,8 @@
  * SetDefaults hand back tasks, which the tests finish by polling the web client and the service in
  * turn. A later launch is played by a second RemoteConfig over the same folder, so its values have
  * come through the saved file. Other tests write that file by hand or make the server fail, and
- * check which values stay in force.
+ * check which values stay in force. Several go on past the first fetch: to new defaults, a new
+ * address, a fetch asked while another runs, and failures that follow an activation.
  */
 #include "platform/remote_config/remote_config.h"
 
@@ -65,6 +66,13 @@
     return activate.Result();
   }
 
+  // Waits for one fetch; whether it succeeded, by asking the server or by being fresh enough.
+  bool FetchSucceeds(RemoteConfig& service, std::chrono::seconds expiration) {
+    auto fetch = service.Fetch(expiration);
+    EXPECT_TRUE(Wait(fetch, service));
+    return fetch.Succeeded();
+  }
+
   // The order of these members matters. The web client takes the folder's path, and config takes
   // the path, the client and the server's address, so config comes last; it is also destroyed
   // first, while the things it was built from still exist.
@@ -96,6 +104,31 @@
   EXPECT_EQ(config.Keys(), (std::vector<std::string>{"COUNT", "DNA_SETTINGS", "MODEL_URL", "ONLY_DEFAULT"}));
 }
 
+TEST_F(RemoteConfigTest, LaterDefaultsReplaceTheEarlierOnes) {
+  ASSERT_TRUE(Wait(config.SetDefaults({{"COUNT", "1"}, {"OLD", "o"}})));
+  ASSERT_TRUE(FetchAndActivate(config));
+  EXPECT_EQ(config.GetValue("OLD"), "o");
+
+  ASSERT_TRUE(Wait(config.SetDefaults({{"COUNT", "2"}, {"NEW", "n"}})));
+  EXPECT_EQ(config.GetValue("OLD"), "") << "the sets are not merged";
+  EXPECT_EQ(config.GetValue("NEW"), "n");
+  EXPECT_EQ(config.GetValue("COUNT"), "3") << "an active value goes before any default";
+  EXPECT_EQ(config.Keys(), (std::vector<std::string>{"COUNT", "DNA_SETTINGS", "MODEL_URL", "NEW"}));
+}
+
+TEST_F(RemoteConfigTest, AKeyTheServerTakesBackReadsItsDefaultAgain) {
+  ASSERT_TRUE(Wait(config.SetDefaults({{"COUNT", "1"}, {"MODEL_URL", "m"}})));
+  ASSERT_TRUE(FetchAndActivate(config));
+  EXPECT_EQ(config.GetValue("COUNT"), "3");
+
+  // The two ways to take a key back: COUNT is sent as null, MODEL_URL is left out.
+  server.Serve("/config.json", R"({"DNA_SETTINGS": {"cap": 5}, "COUNT": null})");
+  EXPECT_TRUE(FetchAndActivate(config));
+  EXPECT_EQ(config.GetValue("COUNT"), "1");
+  EXPECT_EQ(config.GetValue("MODEL_URL"), "m");
+  EXPECT_EQ(config.GetValue("DNA_SETTINGS"), R"({"cap":5})");
+}
+
 TEST_F(RemoteConfigTest, ActivationTellsWhetherValuesChanged) {
   EXPECT_TRUE(FetchAndActivate(config));
   EXPECT_FALSE(FetchAndActivate(config)) << "the same values again";
@@ -129,6 +162,22 @@
   EXPECT_EQ(nextLaunch.GetValue("COUNT"), "3");
 }
 
+TEST_F(RemoteConfigTest, ANewAddressServesTheNextFetch) {
+  ASSERT_TRUE(FetchAndActivate(config));
+  server.Serve("/other.json", R"({"COUNT": 8})");
+  config.SetSettings({.address = server.Url("/other.json")});
+  EXPECT_EQ(config.GetValue("COUNT"), "3") << "a new address alone changes no value";
+
+  EXPECT_TRUE(FetchAndActivate(config));
+  EXPECT_EQ(config.GetValue("COUNT"), "8");
+  EXPECT_EQ(server.RequestCount("/config.json"), 1);
+  EXPECT_EQ(server.RequestCount("/other.json"), 1);
+
+  config.SetSettings({});  // no address any more
+  EXPECT_FALSE(FetchSucceeds(config, 0s));
+  EXPECT_EQ(config.GetValue("COUNT"), "8");
+}
+
 TEST_F(RemoteConfigTest, FetchedValuesAreActivatedAtALaterLaunch) {
   // Fetched but not activated: the values must be in the folder once this task completes, since
   // the next object has nowhere else to find them.
@@ -150,6 +199,51 @@
   EXPECT_EQ(server.RequestCount("/config.json"), 1);
 
   ASSERT_TRUE(Wait(config.Fetch(0s)));
+  EXPECT_EQ(server.RequestCount("/config.json"), 2);
+}
+
+TEST_F(RemoteConfigTest, TheFetchTimeStillCountsAtALaterLaunch) {
+  ASSERT_TRUE(FetchSucceeds(config, 0s));
+  RemoteConfig nextLaunch(data.path(), web, {.address = server.Url("/config.json")});
+  EXPECT_TRUE(FetchSucceeds(nextLaunch, 1h));
+  EXPECT_EQ(server.RequestCount("/config.json"), 1);
+  // The cached fetch leaves the saved values waiting for their activation.
+  auto activate = nextLaunch.Activate();
+  ASSERT_TRUE(Wait(activate, nextLaunch));
+  EXPECT_TRUE(activate.Result());
+  EXPECT_EQ(nextLaunch.GetValue("COUNT"), "3");
+
+  EXPECT_TRUE(FetchSucceeds(nextLaunch, 0s));
+  EXPECT_EQ(server.RequestCount("/config.json"), 2);
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchIsNotTakenForAFreshOne) {
+  server.SetFault("/config.json", HttpFault::ServerError);
+  EXPECT_FALSE(FetchSucceeds(config, 1h));
+  EXPECT_EQ(server.RequestCount("/config.json"), 1);
+
+  server.SetFault("/config.json", HttpFault::None);
+  EXPECT_TRUE(FetchSucceeds(config, 1h));
+  EXPECT_EQ(server.RequestCount("/config.json"), 2) << "only a successful fetch is reused";
+}
+
+TEST_F(RemoteConfigTest, AFetchAskedWhileOneRunsSharesItsOutcome) {
+  // Nothing is polled between the two calls, so the first fetch still runs at the second.
+  auto first = config.Fetch(0s);
+  auto second = config.Fetch(0s);
+  ASSERT_TRUE(Wait(second));
+  EXPECT_TRUE(first.Succeeded());
+  EXPECT_TRUE(second.Succeeded());
+  EXPECT_EQ(server.RequestCount("/config.json"), 1);
+
+  server.SetFault("/config.json", HttpFault::NotFound);
+  auto third = config.Fetch(0s);
+  auto fourth = config.Fetch(0s);
+  ASSERT_TRUE(Wait(fourth));
+  ASSERT_TRUE(third.IsCompleted());
+  EXPECT_FALSE(third.Succeeded());
+  EXPECT_FALSE(fourth.Succeeded());
+  EXPECT_EQ(third.ErrorText(), fourth.ErrorText());
   EXPECT_EQ(server.RequestCount("/config.json"), 2);
 }
 
@@ -182,6 +276,14 @@
   RemoteConfig local(data.path(), web, {.address = "file://" + (data.path() / "served" / "config.json").string()});
   EXPECT_TRUE(FetchAndActivate(local));
   EXPECT_EQ(local.GetValue("COUNT"), "7");
+
+  WriteText(data.path() / "served" / "config.json", R"({"COUNT": "8"})");
+  EXPECT_TRUE(FetchAndActivate(local));
+  EXPECT_EQ(local.GetValue("COUNT"), "8");
+
+  std::filesystem::remove(data.path() / "served" / "config.json");
+  EXPECT_FALSE(FetchSucceeds(local, 0s));
+  EXPECT_EQ(local.GetValue("COUNT"), "8");
 }
 
 TEST_F(RemoteConfigTest, AFailedFetchLeavesTheValuesInForce) {
@@ -229,6 +331,45 @@
   }
 }
 
+TEST_F(RemoteConfigTest, AFailedFetchLeavesActivatedValuesInForce) {
+  struct Case {
+    const char* name;
+    std::string body;
+    HttpFault fault;
+  };
+  // COUNT tells where a value came from: 1 is the default, 3 the activated one, 9 a later answer.
+  const std::string later = R"({"COUNT": 9})";
+  const Case cases[] = {
+      {"ServerError", later, HttpFault::ServerError},
+      {"Drop", later, HttpFault::Drop},
+      {"NotAnObject", "[9]", HttpFault::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    HttpServer failing;
+    failing.Serve("/config.json", kRemote, "application/json");
+    RemoteConfig service(folder.path(), web, {.address = failing.Url("/config.json")});
+    ASSERT_TRUE(Wait(service.SetDefaults({{"COUNT", "1"}}), service));
+    ASSERT_TRUE(FetchAndActivate(service));
+
+    failing.Serve("/config.json", c.body);
+    failing.SetFault("/config.json", c.fault);
+    EXPECT_FALSE(FetchSucceeds(service, 0s));
+    auto activate = service.Activate();
+    ASSERT_TRUE(Wait(activate, service));
+    EXPECT_FALSE(activate.Result());
+    EXPECT_EQ(service.GetValue("COUNT"), "3");
+    EXPECT_EQ(RemoteConfig(folder.path(), web).GetValue("COUNT"), "3") << "the saved values stay too";
+
+    // The failure does not stick: the next good answer is taken.
+    failing.Serve("/config.json", later);
+    failing.SetFault("/config.json", HttpFault::None);
+    EXPECT_TRUE(FetchAndActivate(service));
+    EXPECT_EQ(service.GetValue("COUNT"), "9");
+  }
+}
+
 TEST_F(RemoteConfigTest, DependencyCheckCompletesInTheNextPoll) {
   struct Case {
     std::string address;
